When a drawing of the DXF corpus fails its round trip, the failure says little about the cause. A lost object or one of another class is reported without its handle. A changed class list, or an R12 drawing that does not settle, is explained by comparing two texts that are not the cause. A text difference gives a byte offset, with no hint of the entity it lies in. Failures should name the objects, the class or the DXF record concerned, including on the way through binary. What passes and what fails must stay as it is.

The corpus test makes one verdict per drawing out of several comparisons: the objects by handle and class, the text of two writings, and the class lists of two readings. The verdict itself is sound. What it says when it turns false is the weak part, and with real drawings of other programs that message is what a maintainer has to start from.

Take the objects first. `sameObjects` is a plain bool from comparing two vectors, and `EXPECT_TRUE(sameObjects)` carries no message. If a circle with handle 20 is missing after reading back, the output says that `sameObjects` is false and nothing more. The handle and the class name were both in the vectors, and they are thrown away.

The second check misleads. `same` is a conjunction of the text comparison, `sameObjects` and the class lists, yet its message is always `firstDifference(a, b)`. When only the objects or the classes differ, `a` and `b` are equal, so the function walks to the end. For a text that ends in a newline, it reports a byte equal to the length and two empty excerpts.

For drawings of R12 or before it is worse. There the comment says that the first writing and the second may differ, because entities come back in the spelling of their own classes. The comparison that counts is `b` against a writing of what is read from `b`, but that text is a temporary and is gone when the message is built. The message therefore shows a difference that is expected, and hides the one that made the check fail.

I could keep the single `same` check and append everything to it, but the reader would still have to work out which part failed. It is clearer to give each comparison its own expectation with its own explanation, and to keep `same` as the conjunction for the count of equal files. The three expectations together fail exactly when the old pair failed, so nothing is loosened.

For the objects I want a function that walks both lists side by side by handle and describes what is lost, new or of another class. `objectsOf` goes through the handle tree, whose iterator runs in handle order, so a merge is enough and no map is needed. The result is empty exactly when the vectors are equal: if no step reports anything, every pair matched and both lists ended together. So the description can serve as the condition too, and check and message cannot drift apart.

A badly read drawing could lose thousands of objects, and the existing helper already aims at a message that fits a screen. I show the first 20 differences and then a count of the rest. With 25 lost objects, handles 1 to 14 in hexadecimal appear, followed by "and 5 more". Handles are printed in uppercase hexadecimal, because that is how DXF spells them and how one searches for them in the file.

The class lists are ordered, so the first position where they part is the useful fact. I name that position and the two entries, with "none" where one list has already ended. An empty string again means equal.

For the text, a byte offset and an excerpt of a value line are hard to use, because the same layer name or coordinate stands in many entities. DXF alternates a group code line and a value line, so a walk over these pairs up to the differing byte can remember the last group 0 value and the first group 5 or 105 after it. With "  0\nLINE\n  5\n2F\n  8\n0\n" against the same text with layer WALLS, the present message starts "at byte 20: '0". The new one starts "at byte 20, in LINE 2F: '0".

The header section needs care. Its `$HANDSEED` variable holds its value under group 5, so a naive walk would present the seed as the handle of a record called SECTION. While the type is SECTION I therefore ignore group 5 and take the latest group 9 value, which is the variable name. A changed seed then reads "in SECTION $HANDSEED". Carriage returns are cut from the values, so the result does not depend on the line ending.

In the loop, `olderFile` has to be known before the objects are compared, since older drawings skip that comparison today and must go on skipping it. I read `b` back once into `pAgain`, take its class list straight after reading, and only then write it for an older drawing. That order matters, because the existing comment says that a written file lists classes the original did not, so writing may well touch the list. For newer drawings `again` is simply `b` and `settled` is `a`, which is the old `a == b`.

One thing does move: the reading of `b` used to be skipped by short circuit when the text already differed or the objects did not match, and now it always happens. In a passing run it happened already, so only drawings that fail anyway are affected. An older drawing also needs one reading fewer, because the class list and the repeated writing share the same database.

The binary round trip keeps its condition. Its message gains the record name through `firstDifference`, and the object differences between `pBack`, from which the binary was written, and `pFromBinary`. gtest evaluates a streamed message only on failure, so the extra walks cost nothing when the texts agree. gtest's message class accepts wide strings, so the class names need no conversion of their own.

These descriptions matter only when something breaks, and a mistake in them would otherwise surface at the worst moment. A small test should therefore pin them without any corpus: the header variable against an entity handle, with carriage returns in the text; a lost, a changed and a new object in one list; the cut after 20; and a class list that ends early. Equal lists must give an empty string, since the corpus verdict now rests on that.

@@ -55,11 +55,13 @@
   return false;
 }
 
+using Objects = std::vector<std::pair<KaUInt64, std::wstring>>;
+
 // Handles of the objects a database holds, with their class names; the linked columns left out.
-std::vector<std::pair<KaUInt64, std::wstring>> objectsOf(KaDbDatabase* pDb)
+Objects objectsOf(KaDbDatabase* pDb)
 {
   const std::set<KaUInt64> columns = linkedColumns(pDb);
-  std::vector<std::pair<KaUInt64, std::wstring>> out;
+  Objects out;
   for (KaHandleTreeIterator it(KaDbDatabaseFiling(pDb).handleTree()); !it.done(); it.step())
   {
     KaDbStub* pStub = it.getCurrentObjectId();
@@ -71,7 +73,69 @@
   return out;
 }
 
-// The first line where two texts differ, for a message that fits a screen.
+// The objects lost, new or of another class in the second list, a line each (the first 20); empty when the
+// lists are equal. Both are in handle order.
+std::wstring objectDifferences(const Objects& before, const Objects& after)
+{
+  constexpr std::size_t kShown = 20;
+  std::wostringstream out;
+  out << std::hex << std::uppercase;
+  std::size_t count = 0;
+  auto a = before.begin();
+  auto b = after.begin();
+  while (a != before.end() || b != after.end())
+  {
+    const bool lost = b == after.end() || (a != before.end() && a->first < b->first);
+    const bool added = !lost && (a == before.end() || b->first < a->first);
+    if ((lost || added || a->second != b->second) && ++count <= kShown)
+    {
+      const auto& object = added ? *b : *a;
+      out << L"\n  " << object.first << L" " << object.second << L": ";
+      if (lost || added)
+        out << (lost ? L"lost" : L"new");
+      else
+        out << L"now " << b->second;
+    }
+    if (!added)
+      ++a;
+    if (!lost)
+      ++b;
+  }
+  if (count > kShown)
+    out << L"\n  and " << std::dec << count - kShown << L" more";
+  return out.str();
+}
+
+// The record of a DXF text that a byte lies in: its type and handle, or in the header the variable.
+std::string recordAt(const std::string& text, std::size_t at)
+{
+  std::string type, name;
+  for (std::size_t pos = 0; pos < text.size();)
+  {
+    const std::size_t codeEnd = text.find('\n', pos);
+    if (codeEnd == std::string::npos)
+      break;
+    const std::size_t valueEnd = std::min(text.find('\n', codeEnd + 1), text.size());
+    const int code = std::atoi(text.c_str() + pos);
+    std::string value = text.substr(codeEnd + 1, valueEnd - codeEnd - 1);
+    if (!value.empty() && value.back() == '\r')
+      value.pop_back();
+    const bool section = type == "SECTION"; // $HANDSEED has a group 5 that is no record's handle
+    if (code == 0)
+    {
+      type = value;
+      name.clear();
+    }
+    else if (section ? code == 9 : name.empty() && (code == 5 || code == 105))
+      name = value;
+    if (valueEnd >= at)
+      break;
+    pos = valueEnd + 1;
+  }
+  return name.empty() ? type : type + " " + name;
+}
+
+// The first line where two texts differ and the record it lies in, for a message that fits a screen.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
   std::size_t i = 0;
@@ -79,7 +143,8 @@
     ++i;
   const std::size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
   const std::size_t start = from == std::string::npos ? 0 : from + 1;
-  return "at byte " + std::to_string(i) + ": '" + a.substr(start, 60) + "' vs '" + b.substr(start, 60) + "'";
+  return "at byte " + std::to_string(i) + ", in " + recordAt(a, i) + ": '" + a.substr(start, 60) + "' vs '" +
+         b.substr(start, 60) + "'";
 }
 
 std::vector<std::wstring> classesOf(KaDbDatabase* pDb)
@@ -91,11 +156,47 @@
       out.push_back(pClass->name().str() + L"|" + pClass->dxfName().str());
   return out;
 }
+
+// The first place where two class lists differ; empty when they are equal.
+std::wstring classDifference(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after)
+{
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i])
+    ++i;
+  if (i == before.size() && i == after.size())
+    return std::wstring();
+  const auto at = [i](const std::vector<std::wstring>& list) { return i < list.size() ? list[i] : std::wstring(L"none"); };
+  return L"class " + std::to_wstring(i) + L": '" + at(before) + L"' vs '" + at(after) + L"'";
+}
 } // namespace
 
 class DxfCorpus : public KaDxfTestCore
 {
 };
+
+// What a failing file is explained by, without a corpus.
+TEST(DxfCorpusMessages, NameTheRecordTheObjectsAndTheClass)
+{
+  const std::string header = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$HANDSEED\r\n  5\r\n";
+  const std::string line = "\r\n  0\r\nENDSEC\r\n  0\r\nLINE\r\n  5\r\n2F\r\n  8\r\n";
+  const std::string seed = firstDifference(header + "4F" + line, header + "50" + line);
+  EXPECT_NE(seed.find(", in SECTION $HANDSEED: '4F"), std::string::npos) << seed;
+  const std::string layer = firstDifference(header + "4F" + line + "0\r\n", header + "4F" + line + "WALLS\r\n");
+  EXPECT_NE(layer.find(", in LINE 2F: '0"), std::string::npos) << layer;
+
+  const Objects before = {{0x1F, L"KaDbLine"}, {0x20, L"KaDbCircle"}, {0x2A, L"KaDbText"}};
+  const Objects after = {{0x1F, L"KaDbLine"}, {0x2A, L"KaDbMText"}, {0x2B, L"KaDbArc"}};
+  EXPECT_TRUE(objectDifferences(before, before).empty());
+  EXPECT_EQ(objectDifferences(before, after),
+            std::wstring(L"\n  20 KaDbCircle: lost\n  2A KaDbText: now KaDbMText\n  2B KaDbArc: new"));
+  Objects many;
+  for (KaUInt64 handle = 1; handle <= 25; ++handle)
+    many.emplace_back(handle, L"KaDbLine");
+  EXPECT_NE(objectDifferences(many, Objects()).find(L"\n  14 KaDbLine: lost\n  and 5 more"), std::wstring::npos);
+
+  EXPECT_TRUE(classDifference({L"A|A", L"B|B"}, {L"A|A", L"B|B"}).empty());
+  EXPECT_EQ(classDifference({L"A|A", L"B|B"}, {L"A|A"}), std::wstring(L"class 1: 'B|B' vs 'none'"));
+}
 
 TEST_F(DxfCorpus, EveryFileConvertsTo2018AndReadsBackEqual)
 {
@@ -147,23 +248,28 @@
     const std::string b = writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018);
     // Files of R13 and later come back with every object at its handle, of the same class; older
     // files have no form in 2018 files until their classes are built (their objects are left out).
-    const bool sameObjects = pDb->originalFileVersion() <= KaDb::kDHL_R12 || objectsOf(pDb.get()) == objectsOf(pBack.get());
+    const bool olderFile = pDb->originalFileVersion() <= KaDb::kDHL_R12;
+    const std::wstring objectChanges =
+        olderFile ? std::wstring() : objectDifferences(objectsOf(pDb.get()), objectsOf(pBack.get()));
     // The written file lists the classes of its built objects that the original did not: from the first
     // written file on, the class list stays the same.
+    KaDbDatabasePtr pAgain = readBytes(b);
+    const std::wstring classChange = classDifference(classesOf(pBack.get()), classesOf(pAgain.get()));
     // Entities of older files are carried in their upgraded form and read back through their classes,
     // which write them in their own spelling: from there on the file stays the same.
-    const bool olderFile = pDb->originalFileVersion() <= KaDb::kDHL_R12;
     const std::string& settled = olderFile ? b : a;
-    const bool same = (olderFile ? writeBytes(readBytes(b).get(), KaDb::kDxf, KaDb::kDHL_2018) == b : a == b) &&
-                      sameObjects && classesOf(pBack.get()) == classesOf(readBytes(b).get());
-    EXPECT_TRUE(sameObjects);
-    EXPECT_TRUE(same) << firstDifference(a, b);
+    const std::string again = olderFile ? writeBytes(pAgain.get(), KaDb::kDxf, KaDb::kDHL_2018) : b;
+    EXPECT_TRUE(objectChanges.empty()) << "objects after reading back:" << objectChanges;
+    EXPECT_TRUE(classChange.empty()) << classChange;
+    EXPECT_TRUE(settled == again) << firstDifference(settled, again);
+    const bool same = settled == again && objectChanges.empty() && classChange.empty();
     older += pDb->originalFileVersion() <= KaDb::kDHL_R12;
     equal += same;
     const std::string bin = writeBytes(pBack.get(), KaDb::kDxb, KaDb::kDHL_2018);
     KaDbDatabasePtr pFromBinary = readBytes(bin);
     const std::string c = writeBytes(pFromBinary.get(), KaDb::kDxf, KaDb::kDHL_2018);
-    EXPECT_TRUE(settled == c) << firstDifference(settled, c);
+    EXPECT_TRUE(settled == c) << firstDifference(settled, c)
+                              << objectDifferences(objectsOf(pBack.get()), objectsOf(pFromBinary.get()));
     binaryEqual += settled == c;
   }
   std::printf("corpus: %zu files, %d read (%d of R12 or before), %d refused, %d read back equal, %d equal through "
